When an external tool crashes or exits with a non-zero status, its output goes into the report looking just like that of a successful run. Only a timeout is marked there today. Someone reading the report should see, directly under the output, that the command failed, with its exit status or the signal that ended it. The timeout text and output stopped at the cap should stay as they are.

In tool_probe::run the captured output is copied into a string and handed to embed_text. The only ending that leaves a trace in that string is a timeout, which gets a line starting with "--- the command did not finish within". A tool that dies from a signal halfway through a table, or prints two lines and exits with 3, is embedded exactly as it printed. A person reading the report takes the fragment for the full answer. If the tool printed nothing at all, nothing in the embedded text says that it failed.

The result already holds what is needed: status is the wait status when the command ended by itself, and the usual wait macros take it apart. I put the choice of text into one function, ending_note, which returns the line for the report or an empty string. The timeout wording moves there unchanged, so the endings are decided in one place and run only appends the line. I could reuse describe_result instead, but its text is meant for the debug log and does not follow the "--- ... ---" form of the timeout line. I also leave the tool's standard error out of the report, because the new line only has to say how the command ended.

The order of the checks matters. A timeout comes first, so it keeps its line even when the output was also cut. Next comes the cut case, which returns an empty string: the tool was stopped because of the cap, so calling that a failure would be misleading, and embed_text is told about the cut separately. After that come a signal and a non-zero exit. A status of -1, the default in command_result, is neither a signal nor a normal exit under the Linux macros, so it adds no line. Some tools probably use non-zero exit codes for ordinary findings, so the wording states the exit status and does not call the output wrong.

Take a tool that prints "a\nb" without a final newline and exits with 3, which is a wait status of 768. At present the embedded text is just "a\nb". With the new lines it is "a\nb\n--- the command ended with exit status 3 ---\n". A tool that prints "a\n" and is ended by signal 11 gives "a\n" today, and afterwards that text is followed by "--- the command was ended by signal 11: what it printed until then is above ---". The newline is added only when the output is not empty and lacks one, as for the timeout already.

The value that run returns is not touched, so a tool still counts as successful on the same terms. Tests can use set_command_runner to supply results with a non-zero exit, a signal, a timeout, a cut and a clean exit, and compare the embedded text; the last two should gain no line. Any existing test that compares the whole embedded text of a failing tool still has to be checked, since that text now ends with one more line.

@@ -14,6 +14,29 @@
 #include "base/run_context.h"
 #include "system/bounded_command.h"
 #include "system/system_files.h"
+
+namespace {
+
+// The line that tells the report's reader how a tool failed to end well. Empty when it exited
+// with 0, and when it was stopped at the output cap: that is no failure of the tool.
+std::string ending_note(const command_result& result) {
+    if (result.timed_out) {
+        // The seconds are whole: 30000 ms gives "30 seconds".
+        return "--- the command did not finish within " + std::to_string(tool_timeout_ms / 1000) +
+               " seconds: what it printed until then is above ---\n";
+    }
+    if (result.cut) return "";
+    if (WIFSIGNALED(result.status)) {
+        return "--- the command was ended by signal " + std::to_string(WTERMSIG(result.status)) +
+               ": what it printed until then is above ---\n";
+    }
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0) {
+        return "--- the command ended with exit status " + std::to_string(WEXITSTATUS(result.status)) + " ---\n";
+    }
+    return "";
+}
+
+}  // namespace
 
 capped_file_probe::capped_file_probe(probe_section& section, const char* probe_name, const char* file_path,
                                      int32_t probe_level, size_t file_cap)
@@ -61,11 +84,11 @@
     // A tool that never started embeds nothing.
     if (!result.started) return false;
     std::string output = result.output;
-    if (result.timed_out) {
+    std::string note = ending_note(result);
+    if (!note.empty()) {
+        // The note stands on a line of its own.
         if (!output.empty() && output.back() != '\n') output += '\n';
-        // The seconds are whole: 30000 ms gives "30 seconds".
-        output += "--- the command did not finish within " + std::to_string(tool_timeout_ms / 1000) +
-                  " seconds: what it printed until then is above ---\n";
+        output += note;
     }
     embed_text(run_context.report, name, output, result.cut, tool_output_cap);
     // Output cut at the cap is still output; the tool was stopped for it.
